Each sector read in DriveThrough spells out the side twice, once inside the unit/head byte and once as the head number of the ID. The two could drift apart unnoticed. State the side once per read, and keep the commands the controller receives the same.

The read lambda takes unitHead, c, h and r and passes them straight to FdcReadSector. The unit/head byte tells the controller which drive and physical head to use, while h is the head number it looks for in the sector's ID. In this run the two are not independent. Every call with h equal to 0 passes 0 as unitHead, and every call with h equal to 1 passes 4, which is drive 0 with the head bit set. So the first argument repeats the third in an encoded form, and the reader has to check that they agree in seven calls.

A mismatch would be easy to write and awkward to diagnose. A call such as read(0, 5, 1, 3) would look on side 0 for an ID that names head 1, and would probably end as a sector not found. Both machines would receive the same wrong command, so comparing their traces would not point at the mistake.

I let the lambda take the cylinder, the side and the sector, and derive unitHead as side << 2. The shift yields an int, so I cast it back to uint8_t. Today read(4, 5, 1, 3) calls FdcReadSector(4, 5, 1, 3, 1, 16). Written as read(5, 1, 3), it computes unitHead as 4 and makes the same call. Likewise read(0, 7, 0, 2) becomes read(7, 0, 2), with unitHead 0. I considered having the lambda seek as well, since the cylinder also appears in the FdcSeek calls. However, the first read follows no seek, and the read of sector 17 follows another read on cylinder 5, so that would put extra SEEK commands into the run.

The shortcut holds only while the IDs carry the physical side as their head number, and a comment on the lambda says so. A disk whose side 1 IDs say head 0 would need the two values apart again, but no read here asks for that. No new case is needed: the seven reads keep their order and arguments, so the existing expectations on statuses, sectors and transferred counts should hold as they stand.

@@ -40,8 +40,10 @@
   BindPlatform(platform);
 
   DriverRun run;
-  auto read = [&run](uint8_t unitHead, uint8_t c, uint8_t h, uint8_t r) {
-    FdcReadSector(unitHead, c, h, r, 1, 16);
+  // A sector of drive 0; the IDs of the disk carry the physical side as their head number.
+  auto read = [&run](uint8_t c, uint8_t side, uint8_t r) {
+    const uint8_t unitHead = static_cast<uint8_t>(side << 2);
+    FdcReadSector(unitHead, c, side, r, 1, 16);
     run.sectors.emplace_back(SectorBuffer, SectorBuffer + 256);
     run.statuses.push_back(FdcStatus);
     run.transferred.push_back(SectorBytesTransferred);
@@ -49,18 +51,18 @@
   FdcInit(0);
   run.statuses.push_back(FdcStatus);
   tracing.PortOut(0x3F7, Rate250);
-  read(0, 0, 0, 9);
+  read(0, 0, 9);
   FdcSeek(0, 5);
-  read(4, 5, 1, 3);
-  read(0, 5, 0, 17);
+  read(5, 1, 3);
+  read(5, 0, 17);
   FdcMotorsOff();
   FdcMotorOn(0);
   FdcSeek(0, 7);
-  read(0, 7, 0, 2);  // a data CRC error: the data arrives all the same
-  read(0, 7, 0, 3);  // no data address mark: nothing arrives
-  read(4, 7, 1, 4);  // a damaged ID
+  read(7, 0, 2);  // a data CRC error: the data arrives all the same
+  read(7, 0, 3);  // no data address mark: nothing arrives
+  read(7, 1, 4);  // a damaged ID
   FdcSeek(0, 79);
-  read(4, 79, 1, 16);
+  read(79, 1, 16);
   // The IDs that pass after sector 16, the last round the track: the first
   // one after the index, and the one after it.
   for (int i = 0; i < 2; ++i) {
